In read mode, board_load counts every request from the very start, so opening all the connections at once and a cold board weigh on the percentiles and above all on the maximum. Let BOARD_LOAD_WARMUP=S have the readers read for S seconds first, outside the printed figures, with the warm-up's own request and failure counts on stderr. Without it, runs should behave as they do now.

In read mode the measured time begins at the moment `end` is computed as `Clock::now() + length`, and each request that answers 200 goes into `mine` with its latency. Each reader works on its own connection, so its first request probably pays for connecting, and all the readers do this at about the same time. The board may also be slower until it has served the page a few times. Suppose a reader's first request takes 40 ms and its later ones take 2 ms. The 40 ms is recorded like any other value, and if no other request is slower, it becomes the reported maximum. In a short run with many readers, such first requests can reach the 99th percentile too. Raising SECONDS dilutes them in the percentiles but never removes them from the maximum.

I want a warm-up that uses the same threads and the same connections as the measurement. Running the tool twice would warm the board, but the second run would open new connections and pay that cost again. Dropping the first request of each reader would deal with connecting, but not with a board that needs longer to settle. A length in seconds covers both. An environment variable suits this tool, since fill mode already takes BOARD_LOAD_NAMES that way, and the positional arguments keep their meaning.

The boundary is a time point `from`, with `end` set to `from + length`. A request belongs to the warm-up if its `start` is before `from`, even if its answer arrives later, because such a request was sent under warm-up conditions. With a warm-up of 2 and SECONDS of 10, the readers run for about 12 seconds. The 40 ms request at the start is then counted as warm-up, and the 2 ms requests begun after `from` make up the figures. `length` itself does not change, so a rate computed from it still describes the counted window.

Failures during the warm-up should not disappear silently, yet they do not belong in the measured count or the exit status either. I count them separately and print one line to stderr, which leaves stdout in its present form for anything that parses it. That line comes before the check for an empty result, so it also appears when no measured request succeeds. If every reader is still waiting on a warm-up request when `end` passes, nothing is measured, and the existing branch for an empty `all` reports this and returns 1.

Without the variable, `lead` is 0 and `from` is taken before any reader starts, so no request can begin before it, and no extra line is printed. A negative value is clamped to 0, and text that `atof` cannot read gives 0 as well. A check should run once without the variable and expect nothing extra on stderr, then once with a short warm-up against a server whose first answers are slow, and expect the maximum to leave those answers out.

@@ -1,7 +1,10 @@
 // board_load: the load of the score board's benchmark.
 //   board_load read URL PATH READERS SECONDS   many readers of one page at once, each on its own
 //       connection, as fast as the board answers; prints the requests made and the latency's
-//       median, 99th percentile and maximum in milliseconds
+//       median, 99th percentile and maximum in milliseconds. With BOARD_LOAD_WARMUP=S the
+//       readers first read for S seconds more, which these figures leave out (the connections
+//       are being opened, the board may be cold); the warm-up's own requests and failures go
+//       to stderr
 //   board_load fill URL CONCURRENCY FILE...    submits each file under a player name of its own
 //       (the file's name), several at a time, as the upload form does; prints the entries taken.
 //       With BOARD_LOAD_NAMES=N each client sends under N names of its own in turn, with their
@@ -98,7 +101,12 @@
     const int readers = std::atoi(argv[4]);
     const auto length = std::chrono::duration<double>(std::atof(argv[5]));
     using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + length;
+    const char* warmup = std::getenv("BOARD_LOAD_WARMUP");
+    const auto lead = std::chrono::duration<double>(warmup ? std::max(std::atof(warmup), 0.0) : 0);
+    // A request begun before `from` is the warm-up's, whenever its answer comes.
+    const auto from = Clock::now() + lead;
+    const auto end = from + length;
+    std::atomic<long> warm{0}, warm_failures{0};
     std::mutex mutex;
     std::vector<double> all;
     std::atomic<long> failures{0};
@@ -115,7 +123,10 @@
                 const auto res = client.Get(path.c_str());
                 const double ms =
                     std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                if (!res || res->status != 200)
+                const bool good = res && res->status == 200;
+                if (start < from)
+                    ++(good ? warm : warm_failures);
+                else if (!good)
                     ++failures;
                 else
                     mine.push_back(ms);
@@ -125,6 +136,9 @@
         });
     for (auto& t : threads)
         t.join();
+    if (lead.count() > 0)
+        std::fprintf(stderr, "warmup requests %ld failures %ld\n", warm.load(),
+                     warm_failures.load());
     if (all.empty()) {
         std::printf("requests 0 failures %ld\n", failures.load());
         return 1;
